When a reply from the simulated USB device also closes the connection, a reader never receives it. Read returns -1 straight away, even though the reply's reports and any earlier ones are already queued. A close is meant to happen after sending, so a console tested against the simulator misses the last answer. Read should hand out the queued reports at their due times, timing out as usual while it waits, and return -1 once they are taken. Writes should keep failing immediately after a closing reply. Unplugging, or plugging in again, must still kill old handles at once.

The fault is an ordering problem between Write and Read. Write slices a reply into reports and pushes them onto `reports`, and only then looks at `o.close` and sets `gone`. Read, however, tests `gone` at the top of its loop, before it looks at the front report. A closing reply that carries bytes is therefore queued and made unreachable within the same Write call. The same happens to an earlier reply that is still waiting for its due time when a later request closes the session.

This contradicts what `Outgoing::close` promises, which is to close after sending, or instead of sending when there are no bytes. Close faults probably produce replies without bytes, so the common case already looks right. The loss appears when something is still in the queue: the closing reply's own bytes, or an earlier reply that was delayed.

Take an idle session and a closing reply of 150 bytes that is due 10 ms from now. Write queues three reports, with 64, 64 and 22 reply bytes. Today a Read with a 100 ms timeout returns -1 at once, and all three reports are lost. With the new condition, `gone && reports.empty()`, that Read waits until the front report is due and returns it. The next two calls return the other two reports, and the fourth call returns -1. In contrast, a closing reply without bytes on an empty queue gives -1 on the first Read both today and afterwards, because the queue is already empty when `gone` is set.

I considered storing a separate closing time and leaving the session live until then. That would add a third state, and the code that asks whether the device is plugged in would have to interpret it. It would also raise the question of what Write should do with a request that arrives between the closing reply and its due time. Keeping `gone` as it is avoids both problems: Write goes on failing right after the closing reply, and later replies in `out` are still dropped by the `break`. Only Read needs to tell an ended session with reports left from one that is finished.

That distinction works because Unplug already clears `reports` when it sets `gone`. A pulled plug leaves an empty queue, so Read still returns -1 immediately after it. Plug is the place that needs care. When it replaces a session that a closing reply ended, it simply drops its pointer today, which was harmless while `gone` alone silenced Read. Under the new condition an older handle could keep reading leftovers after the replug, although handles opened before a replug are supposed to stay dead.

So Plug has to empty the old queue as well, and it also has to wake a Read that is sleeping until a leftover report's due time. Unplug performs the same three steps, so I put them in one `Session` member, `Pull`, which expects the caller to hold `mu`. Unplug then notifies while holding the lock rather than just after releasing it. That is safe, since a woken reader merely waits for the mutex. The comment above `wait_until` names who notifies, so it has to mention Plug too.

One consequence is visible to callers. After a closing reply with reports still queued, a Read whose deadline passes before the front report is due returns 0 instead of -1. That is the ordinary time-out result, and a polling reader simply calls again. If two readers share the session, the one that finds the queue empty after waking gets -1, because the condition is checked again on every pass of the loop.

A test should pin down that reports queued before a close are returned in order and followed by -1, and that Write fails in the meantime. It should also cover Unplug and Plug while such reports are pending, expecting -1 from the old handle in both cases. An ordinary delayed reply followed by a close fault probably sets this up without a special service, though the exact fault rules still have to be checked.

@@ -23,7 +23,16 @@
   };
   std::mutex mu;
   std::condition_variable cv;
+  // Set by a pull or by a closing reply. Write fails from then on and the device counts as
+  // unplugged; Read first hands out what is left in `reports`, which a pull empties.
   bool gone = false;
+  // Ends the session at once: drops the unread reports and wakes every waiting Read. The caller
+  // holds mu.
+  void Pull() {
+    gone = true;
+    reports.clear();
+    cv.notify_all();
+  }
   Endpoint endpoint;
   std::deque<Report> reports;
   // Each reply is due at max(now, busy_until) plus its delay. Example: busy until now+30 ms with a
@@ -58,8 +67,10 @@
         std::memcpy(r.bytes.data() + 1, o.bytes.data() + at, std::min<size_t>(64, o.bytes.size() - at));
         s_->reports.push_back(r);
       }
-      // A closing reply ends the session: any later replies in `out` are dropped, and every handle
-      // fails from then on.
+      // A closing reply ends the session: any later replies in `out` are dropped, and Write fails
+      // from then on. Reports already queued, this reply's own included, can still be read once
+      // due. Example: after a closing 150-byte reply on an empty queue, Read returns three reports
+      // and then -1; after one without bytes it returns -1 at once.
       if (o.close) {
         s_->gone = true;
         break;
@@ -74,7 +85,9 @@
     // A negative timeout counts as 0, so the call only polls.
     const auto deadline = Session::Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     for (;;) {
-      if (s_->gone) return -1;
+      // An ended session fails only when its queue is empty, so what was sent before a closing
+      // reply took effect still arrives. A pull empties the queue and fails here right away.
+      if (s_->gone && s_->reports.empty()) return -1;
       const auto now = Session::Clock::now();
       if (!s_->reports.empty() && s_->reports.front().due <= now) {
         const auto r = s_->reports.front();
@@ -87,8 +100,8 @@
       if (now >= deadline) return 0;
       auto wake = deadline;
       if (!s_->reports.empty()) wake = std::min(wake, s_->reports.front().due);
-      // Sleeps until the deadline or the front report's due time, whichever is first. Write and
-      // Unplug notify, so new reports or a pull wake it early.
+      // Sleeps until the deadline or the front report's due time, whichever is first. Write, Unplug
+      // and a Plug that replaces an ended session notify, so new reports or a pull wake it early.
       s_->cv.wait_until(lock, wake);
     }
   }
@@ -137,10 +150,8 @@
   if (!session_) return;
   {
     std::lock_guard s(session_->mu);
-    session_->gone = true;
-    session_->reports.clear();
+    session_->Pull();
   }
-  session_->cv.notify_all();
   session_.reset();
 }
 
@@ -150,6 +161,9 @@
   if (session_) {
     std::lock_guard s(session_->mu);
     if (!session_->gone) return;
+    // The ended session may still hold unread reports. Older handles must not read them after the
+    // replug, so they are dropped here.
+    session_->Pull();
   }
   session_ = std::make_shared<Session>(service_);
 }
